The symbol detail tests only ever feed finite numbers to the data service. The service promises that a host value which JSON cannot express is answered as null, but nothing here checks that promise for a security's price unit or a bond's interest. If it broke, a page could receive a reply that it cannot parse. Please cover infinities and NaN for both numbers in the detail call. Please also cover the list-with-detail call, where one such number must not disturb the other records or the rest of its own record. Existing checks must stay as strict as they are.

The data service documents that its replies are compact JSON and that a host value which JSON cannot express is null. In a symbol's detail record, two numbers reach the service as doubles from the host: `priceUnit` and the bond interest that appears as `stockInterest`. The interest test offers only 3.125, with the results "0", "1" and the empty text, so it says nothing about infinity or NaN. The same gap exists for `priceUnit`, and for both numbers in the list-with-detail call.

The gap matters because the failure would not stay inside one field. If a bare `nan` or `inf` were written after `"priceUnit":`, the whole reply would stop being JSON, and a page would lose every record in it. `resultOf` parses the reply, so in that case it would yield no result array and the looked-up value would be undefined. Comparing with an explicit `QJsonValue::Null` therefore catches a malformed reply, and it also catches a key that is silently left out. A comparison through `toDouble()` would hide both, since it falls back to 0.

A bond needs two groups of host expectations, the security answers followed by the bond question. `detailOf` cannot serve here, because it sets the security expectations and makes the process call in one go, which leaves no point between them for `expectBond`. Calling `expectBond` before `detailOf` would put the questions in the wrong order under an `InSequence`. The loop of the interest test already writes out the right steps by hand, so I move them into a fixture function, `bondDetailOf`, which takes the security answers, the result text and the interest and returns the record.

An alternative is an optional bond parameter on `detailOf`. I prefer a separate function, because a call that expects one more host question should be recognisable by its name, and the existing calls then stay untouched. The interest test then becomes a single comparison per pass and keeps its meaning: the result "0" with interest 3.125 still has to give 3.125, while "1" and the empty text still have to give 0. The order of the questions stays fixed by the sequence around the loop, so I do not put a second one into the helper.

For the detail call I go through positive infinity, negative infinity and NaN, and put each into one field at a time. With NaN as the price unit and 3.125 as the interest, the record must have null for `priceUnit` and 3.125 for `stockInterest`. With a price unit of 0.5 and NaN as the interest, it must have 0.5 and null. Varying one field at a time shows that a null belongs to its own number and does not spread to the neighbouring one.

The list-with-detail call builds several records into one reply, so it deserves its own case. I let the search return two entries, `A` and `B`. `A` is an ordinary security with a NaN price unit, and `B` is a bond with a price unit of 0.5 and infinite interest. The reply must still hold two records in that order. `A` has a null price unit and an interest of 0, because no bond question is asked for it, and `B` has 0.5 and null. Checking the count with `ASSERT_EQ` first gives a clear failure if the reply cannot be parsed at all.

The opening comment says that `expectSearch` and `detailOf` each set one expectation and must come before the process call. That does not fit `detailOf`, which makes the process call itself, and it would not fit the new helper either. I reword it to separate the function that only prepares a call from the two that also make it.

No new include should be needed, because `<limits>` already supplies the special double values. I expect the new checks to pass with the service as it stands, since they follow its documented rule, but that rests on the rule being applied to both fields, so the tests still have to be run.

@@ -4,8 +4,9 @@
  * each entry of the answer is split on the search separator into symbol, name and spelling.
  * Details come from the host's security answers, one record per comma-separated symbol, with bond
  * interest read from a further bond question. The list-with-detail call chains the two, asking
- * details for each kept entry in turn. The fixture's expectSearch and detailOf each set one host
- * expectation, so each must come before the process call it serves.
+ * details for each kept entry in turn. The fixture's expectSearch sets one host expectation, so it
+ * must come before the process call it serves; detailOf and bondDetailOf set the expectations of
+ * one record and make the process call themselves.
  */
 #include "DataServiceTest.h"
 
@@ -60,6 +61,15 @@
     {
         expectSecurity(host, symbol, answers);
         return resultOf(process->processSymbolDetail(u"u1"_qs, symbol)).toArray().first().toObject();
+    }
+
+    // The same for a bond, whose details must be those of bondDetails(): the host is also asked
+    // for the bond's base data and answers with this result and interest.
+    QJsonObject bondDetailOf(const SecurityAnswers &bond, const QString &result, double interest)
+    {
+        expectSecurity(host, u"bond"_qs, bond);
+        expectBond(host, u"bond"_qs, result, interest);
+        return resultOf(process->processSymbolDetail(u"u1"_qs, u"bond"_qs)).toArray().first().toObject();
     }
 };
 
@@ -247,10 +257,29 @@
     // Only the bond result "0" yields the offered 3.125; "1" and the empty result give an interest
     // of 0.
     for (const char *result : {"0", "1", ""}) {
-        expectSecurity(host, u"bond"_qs, bond);
-        expectBond(host, u"bond"_qs, QString::fromLatin1(result), 3.125);
-        const QJsonArray records = resultOf(process->processSymbolDetail(u"u1"_qs, u"bond"_qs)).toArray();
-        EXPECT_EQ(records.first().toObject().value(u"stockInterest"_qs), qstrcmp(result, "0") == 0 ? 3.125 : 0.0);
+        EXPECT_EQ(bondDetailOf(bond, QString::fromLatin1(result), 3.125).value(u"stockInterest"_qs),
+                  qstrcmp(result, "0") == 0 ? 3.125 : 0.0);
+    }
+}
+
+TEST_F(SecuritiesTest, NumbersThatJsonCannotExpressAreNull)
+{
+    using Limits = std::numeric_limits<double>;
+    const InSequence order;
+    // A missing key or an unreadable reply would give undefined, which differs from null.
+    const QJsonValue null(QJsonValue::Null);
+    SecurityAnswers bond;
+    bond.details = bondDetails();
+    // One number at a time, so that the other one shows that it keeps its value.
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        bond.priceUnit = number;
+        const QJsonObject withoutUnit = bondDetailOf(bond, u"0"_qs, 3.125);
+        EXPECT_EQ(withoutUnit.value(u"priceUnit"_qs), null) << number;
+        EXPECT_EQ(withoutUnit.value(u"stockInterest"_qs), QJsonValue(3.125)) << number;
+        bond.priceUnit = 0.5;
+        const QJsonObject withoutInterest = bondDetailOf(bond, u"0"_qs, number);
+        EXPECT_EQ(withoutInterest.value(u"priceUnit"_qs), QJsonValue(0.5)) << number;
+        EXPECT_EQ(withoutInterest.value(u"stockInterest"_qs), null) << number;
     }
 }
 
@@ -301,4 +330,28 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(SecuritiesTest, ListWithDetailsKeepsAllRecordsWhenNumbersAreNull)
+{
+    const InSequence order;
+    expectSearch({}, {entry({u"A"_qs, u"a"_qs, u"a"_qs}), entry({u"B"_qs, u"b"_qs, u"b"_qs})});
+    SecurityAnswers answers;
+    answers.priceUnit = std::numeric_limits<double>::quiet_NaN();
+    expectSecurity(host, u"A"_qs, answers);
+    answers.details = bondDetails();
+    answers.priceUnit = 0.5;
+    expectSecurity(host, u"B"_qs, answers);
+    expectBond(host, u"B"_qs, u"0"_qs, std::numeric_limits<double>::infinity());
+    const QJsonArray records = resultOf(process->processSymbolListWithDetail(u"u1"_qs, u"{}"_qs)).toArray();
+    ASSERT_EQ(records.size(), 2);
+    // A is no bond, so its interest is 0 rather than null.
+    const QJsonObject first = records.at(0).toObject();
+    EXPECT_EQ(first.value(u"symbol"_qs), u"A"_qs);
+    EXPECT_EQ(first.value(u"priceUnit"_qs), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(first.value(u"stockInterest"_qs), QJsonValue(0.0));
+    const QJsonObject second = records.at(1).toObject();
+    EXPECT_EQ(second.value(u"symbol"_qs), u"B"_qs);
+    EXPECT_EQ(second.value(u"priceUnit"_qs), QJsonValue(0.5));
+    EXPECT_EQ(second.value(u"stockInterest"_qs), QJsonValue(QJsonValue::Null));
+}
+
 } // namespace
